The navigator above the result grid can step to the first, prior, next or last record, but it neither shows which record is current nor lets the user go to one by number. Reaching record 3000 means stepping or scrolling there. Please give the navigator a small field that shows the current record's number, counted from 1, and is blank when there is none. Typing a number and pressing Enter should go to that record, fetching the remaining rows first if it is not loaded yet. A number past the end goes to the last record. Leaving the field without Enter moves nothing.

The navigator's moves are all relative or go to an end. Next calls MoveTo with the current row plus 1, and Last runs MoveToLast. MoveTo already accepts any row, so the program can jump to an arbitrary record, but the user has no way to name one. The toolbar also gives no sign of where the current record is. One field in the toolbar can answer both needs.

The difficulty is that the result is loaded in portions. The comment at the top says that MoveTo clamps to the rows loaded so far. If 200 rows are loaded and the user types 3000, a bare MoveTo(2999) would land on row 199, which is record 200. That looks like a successful jump, yet it is the wrong record. A number past the loaded rows therefore has to wait for more rows before it moves.

MoveToLast already shows how to wait. It passes FetchAll a callback, and the callback calls doItemsLayout on the grid before it moves, because the view must learn its new height before it scrolls. The jump needs exactly this sequence with a different target row. I put the fetch and the layout into one file-local function that takes the final move as an argument, and I let MoveToLast use it too. MoveToLast keeps its behaviour: fetch, lay out, then move to rowCount() - 1.

I considered calling the model's fetchMore until the wanted row arrives, which would spare the rows beyond it. However, the model's answer comes later through AppendRows, so this would need a pending target that survives between portions and is dropped on a new query. FetchAll already takes a completion callback and runs it at once when every row is present. The price is that a jump just past the loaded rows loads the whole result, as Last does. A number inside the loaded rows skips FetchAll and moves immediately.

Input needs a strict form. I use a regular expression validator that accepts either nothing or one to nine digits with no leading zero. Nine digits always fit an int, so toInt cannot overflow, and zero and negative numbers cannot be typed. An integer validator would follow the locale and could let group separators through that toInt then refuses. The empty text has to be acceptable because QLineEdit holds back editingFinished for unacceptable input, and I rely on that signal to restore the field. Enter on an empty field therefore returns before any move.

The field shows the current row plus 1, and it is blank when the row is -1. It follows currentChanged of the grid's selection model, so clicks, arrow keys and the navigator buttons all update it. That signal alone is not enough, because a model reset clears the current index without currentChanged. I therefore refresh on modelReset as well, otherwise the number from the previous query could remain. Both connections are made after setModel, since that call creates the selection model.

The same refresh runs on editingFinished, which covers two cases. When the user types a number and leaves without Enter, the field returns to the current record and nothing moves. When Enter is pressed, returnPressed comes first and editingFinished second, so the field again shows the real position. During a long fetch it goes back to the old number until the move happens. I prefer that, because the fetch may be stopped or fail, in which case the callback never runs and the field still tells the truth.

Take 200 loaded rows out of 5000, with record 1 current. Today the user can only step or go to the end, and the toolbar shows no number. With the field, typing 150 gives row 149, which is below 200, so MoveTo(149) runs at once and the field reads 150. Typing 3000 gives row 2999, so the rest is fetched and the callback moves there. Typing 9999 fetches the rest as well, MoveTo clamps to row 4999, and the field reads 5000.

Object lifetime needs some care. The field is a child of the toolbar, which is created before the grid, so it can be destroyed while the grid still exists. I use the field itself as the context object for every connection that writes to it, so those connections disappear with it. If the panel were the context, a late signal from the grid could reach a deleted QLineEdit.

A test should load a partial result, set a fetcher for all rows, and check that a number inside the loaded rows does not call it. It should then check that a larger number calls it and moves only after FetchAllEnded. Further checks should cover a number past the end, an empty field, leaving without Enter, and a reset that blanks the field. Last should still end on the final row, because its callback now runs through the shared function.

@@ -2,21 +2,41 @@
  * Builds the result side: a navigator toolbar above a TSqlResultGrid and its TSqlResultModel, plus
  * the grid's context menu. Every move goes through MoveTo, which clamps to the rows loaded so far;
  * Last first asks the model to fetch everything and moves only in the callback the model runs when
- * all rows are in. Fonts come from the chooser given to SetFontChooser, and a refused paste
- * surfaces through the Message signal.
+ * all rows are in. The navigator's record field shows the current record and takes a number to go
+ * to; a number past the loaded rows waits for all rows as Last does. Fonts come from the chooser
+ * given to SetFontChooser, and a refused paste surfaces through the Message signal.
  */
 #include "ui/sqleditor/SqlGridPanel.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/sqleditor/SqlResultGrid.h"
 #include "ui/sqleditor/SqlResultModel.h"
+
+namespace {
+
+// Runs move once every row is in; never when the fetch was stopped or failed.
+void FetchAllThen(TSqlResultGrid* grid, TSqlResultModel* model, std::function<void()> move) {
+  model->FetchAll([grid, move = std::move(move)] {
+    // The rows just came: the view learns its new height before it scrolls.
+    grid->doItemsLayout();
+    move();
+  });
+}
+
+}  // namespace
 
 TSqlGridPanel::TSqlGridPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("pnlGrid");
@@ -47,6 +67,35 @@
   connect(navigator->addAction(s->standardIcon(QStyle::SP_MediaSkipForward), "Last"), &QAction::triggered, this,
           &TSqlGridPanel::MoveToLast);
 
+  auto* record = new QLineEdit(navigator);
+  record->setObjectName("edtRecord");
+  record->setToolTip("Record Number");
+  // Nine digits at most always fit an int. Empty text is acceptable too, because QLineEdit holds
+  // editingFinished back for unacceptable input.
+  record->setValidator(new QRegularExpressionValidator(QRegularExpression("([1-9][0-9]{0,8})?"), record));
+  record->setFixedWidth(record->fontMetrics().horizontalAdvance("0000000000") + 16);
+  navigator->addWidget(record);
+  // Records are counted from 1; with no current record the field is blank.
+  const auto showRecord = [this, record] {
+    const int row = FGrid->currentIndex().row();
+    record->setText(row < 0 ? QString() : QString::number(row + 1));
+  };
+  // The field is the context of these connections: it may be destroyed before the grid.
+  connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, record, showRecord);
+  // A reset drops the current index without currentChanged.
+  connect(FModel, &QAbstractItemModel::modelReset, record, showRecord);
+  connect(record, &QLineEdit::returnPressed, record, [this, record] {
+    if (record->text().isEmpty()) return;
+    const int row = record->text().toInt() - 1;
+    if (row < FModel->rowCount()) {
+      MoveTo(row);
+    } else {
+      FetchAllThen(FGrid, FModel, [this, row] { MoveTo(row); });
+    }
+  });
+  // Comes after returnPressed, and when the field is left: typed text that led to no move goes.
+  connect(record, &QLineEdit::editingFinished, record, showRecord);
+
   FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* menu = new QMenu(FGrid);
   menu->setToolTipsVisible(true);
@@ -75,9 +124,7 @@
 }
 
 void TSqlGridPanel::MoveToLast() {
-  FModel->FetchAll([this] {
-    // The rows just came: the view learns its new height before it scrolls.
-    FGrid->doItemsLayout();
+  FetchAllThen(FGrid, FModel, [this] {
     // Example: once 5000 rows are in, this moves to row 4999.
     MoveTo(FModel->rowCount() - 1);
   });
